Simplify how the list builder's start values are read from the command line. Today `ReadStartValues` fills a struct that its caller passes in and returns an exit code. Success is therefore a bare 0, a refusal still leaves a half-filled struct in `main`, and both refusals spell out the program name, the stream and code 2 for themselves. Reading should yield either usable start values or none, with the refusal wording and the exit code each handled in one place. The messages on stderr, exit code 2, the accepted values and the defaults must stay exactly as they are.

`ReadStartValues` has two outputs that have to be read together. The returned `int` is an exit code in which 0 means success, and the real result arrives through the `StartValues& read` parameter. `main` has to declare an empty `start`, pass it in, and test the number in an `if` with an initializer before it may trust the struct. Nothing in the types says that `start` is unusable after a refusal.

The struct is in fact partly filled by then. `read.Folder` is set before any check, and the year and month are tested only after they have been stored in `read.Start`. `main` returns at once on a nonzero code, so this does no harm today, but the safety rests on the caller's discipline. The two refusals also repeat each other: each calls `std::fputs` with the `custodex-list-builder: ` prefix, a line end and `stderr`, and then returns 2.

I want the function to return `std::optional<StartValues>`, because there are really two outcomes: values to start with, or none. The struct becomes a local variable, the successful paths return it, and a refusal returns an empty optional. `main` then has one plain check, and it is the one place that turns a refusal into exit code 2. That suits it, since the exit code is the concern of the program's entry point and not of the code that interprets the arguments.

For the refusals I add a small `Refuse` function that takes the reason, writes it to `stderr` after the program name, and returns the empty optional. Each failing branch becomes a single return statement, so a message cannot be printed without the refusal following it. I considered keeping the `int` result and only sharing the printing. That removes the repeated prefix but keeps the output parameter and the 0 that means success, which are the more awkward half. I also considered splitting the function into one reader for the four values and one for today's defaults, but that moves many lines for little gain, as the branches are short.

Take the arguments `1850`, `March`, `A` and `/tmp/lists`. At present the year fails the `< 1900` comparison, the function prints `custodex-list-builder: the start year or month is not one.` and returns 2, and `main` passes that 2 on while its `start` holds the year 1850. With the new lines the same comparison fails, `Refuse` prints the same text, and `main` gets an empty optional and returns 2. No object with the year 1850 ever reaches it.

With a single argument such as `2025`, the count is not four and the list is not empty. Both forms print the message that asks for the start year, start month, client and client folder, or nothing, and both end with code 2. With no arguments, the function still takes the year and month from `QDate::currentDate()` and keeps the default client folder. It now hands them back as a filled optional where it used to return 0.

The message text needs care, because `std::fputs` writes its string as it stands while `std::fprintf` interprets a format. I pass the reason through `%s`, so the reason itself is never treated as a format, and the line end moves from the two messages into the shared format string. In `main`, the folder and the window arguments are now read through `start->`. The `TListBuilder` constructor takes the template and the folder by value, so a `const` optional serves it just as well. The order stays the same: the folder is created only after the values have been accepted.

A test should pin down what can be observed from outside, probably by running the program. A year of 1850, an unknown month and a wrong count of values should each give exit code 2 with the exact line on stderr. The bounds 1900 and 2999 should still be accepted. The function itself sits in an unnamed namespace, so no other file can depend on its signature. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,9 +52,19 @@
     bool ForCalendar = false;
 };
 
-// The four values the calendar passes, or none. Returns the exit code of a refusal, or 0.
-int ReadStartValues(const QStringList& values, StartValues& read)
+// Says on stderr, after the program's name, why the values are refused. Returns no start values,
+// so that a refusal is one return statement.
+std::optional<StartValues> Refuse(const char* why)
 {
+    std::fprintf(stderr, "custodex-list-builder: %s\n", why);
+    return std::nullopt;
+}
+
+// The four values the calendar passes, or none, in which case the defaults are returned. Nothing
+// when the values are refused; the reason has been printed then.
+std::optional<StartValues> ReadStartValues(const QStringList& values)
+{
+    StartValues read;
     // Set before any checks, so it stays the folder when no values are given.
     read.Folder = custodex::ProgramPaths::ForThisUser().DefaultClientFolder;
     // Only a count of exactly four counts as a start from the calendar.
@@ -67,22 +78,17 @@
         // "1850", or a month MonthIndexOf cannot match (a negative index), is refused with code 2.
         if (read.Start.StartYear < 1900 || read.Start.StartYear > 2999 ||
             read.Start.StartMonthIndex < 0) {
-            std::fputs("custodex-list-builder: the start year or month is not one.\n", stderr);
-            return 2;
+            return Refuse("the start year or month is not one.");
         }
-        return 0;
+        return read;
     }
-    if (!values.isEmpty()) {
-        std::fputs("custodex-list-builder: give the start year, start month, client and client "
-                   "folder, or nothing.\n",
-                   stderr);
-        return 2;
-    }
+    if (!values.isEmpty())
+        return Refuse("give the start year, start month, client and client folder, or nothing.");
     const QDate today = QDate::currentDate();
     read.Start.StartYear = today.year();
     // QDate months run from 1 to 12, while the index is zero-based, so March gives 2.
     read.Start.StartMonthIndex = today.month() - 1;
-    return 0;
+    return read;
 }
 
 } // namespace
@@ -99,16 +105,17 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app); // a wrong option ends the program with its message
-    StartValues start;
-    if (const int refused = ReadStartValues(parser.positionalArguments(), start))
-        return refused;
+    const std::optional<StartValues> start = ReadStartValues(parser.positionalArguments());
+    if (!start)
+        return 2; // the reason has been printed
     // Creates the folder and any missing parents; its result is not checked.
-    QDir().mkpath(start.Folder);
+    QDir().mkpath(start->Folder);
 
     // Declared before the window, so both are destroyed after it.
     custodex::MessageBoxPrompter prompter;
     custodex::QtFileDialogs dialogs;
-    custodex::TListBuilder window(prompter, dialogs, start.Start, start.Folder, start.ForCalendar);
+    custodex::TListBuilder window(prompter, dialogs, start->Start, start->Folder,
+                                  start->ForCalendar);
     window.show();
     return QApplication::exec();
 }
